In the rider import dialog, a list file gets in only through the file button. A file copied in the file manager, or dragged onto the text box, arrives as its path instead of its contents, so the preview is built from a path.

Dropping a file anywhere on the dialog, pasting it into the box, or using the paste button should read the file as the file button does, including the error messages and the remembered folder. Several files at once should be refused with a message. The dialog should come forward after a drop, and the empty box should hint at dragging. Pasted cells keep working as now.

The dialog has one text box, and whatever lands in it becomes the rider list. The file button does this well: it reads at most 16,777,216 bytes through the storage interface, passes them through `VolgordeRegels` for the encoding, and shows a named message when either step fails. The other ways in know nothing about files. `Plakken` is a single `setPlainText` on the clipboard's text, and the box is a plain `QPlainTextEdit`, which treats a dropped or pasted file as text.

The cause lies in how Qt presents a copied file. A file manager offers a URL list, often with a plain-text version beside it. `QClipboard::text()` returns that text or, when there is only a URL list, the URLs written out as text. Nothing here looks at `QMimeData::urls()`, so the distinction between cells and a file is lost before the dialog sees anything.

Take a file `/tmp/leden.csv` copied in the file manager as a URL list, followed by a click on the paste button. At present the box receives `file:///tmp/leden.csv` as its single line, and the dialog probably goes on to preview one rider with that text as a name. With the new lines, `BestandenUit` returns a list holding `/tmp/leden.csv`, `LeesInVak` reads it, and the box holds the lines of the file. Cells copied from a spreadsheet carry no local file URL, so the list is empty and `Plakken` passes the clipboard's text to `setPlainText` exactly as it does today.

The reading itself must not exist twice. I move the body that follows the file dialog in `Bestand` into a free function, `LeesInVak`, which takes the context, the remembered folder, the file names and the box. `Bestand` keeps the question to the user and the early return on a cancelled dialog, then calls it. The order stays the same: the folder is remembered first, then the file is read, then decoded, and the box is filled last. A failure therefore still leaves the box as it was.

A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing about this job requires widening the class. The function needs four things that every caller has at hand, so an unnamed namespace in this source file is enough. The same holds for two small helper classes. Neither declares signals or slots, so neither needs `Q_OBJECT`.

For Ctrl+V and the box's context menu, the right hook is `insertFromMimeData`, which Qt calls for each kind of paste into the box. Intercepting the key press would miss the menu. `TTekstvak` therefore derives from `QPlainTextEdit`, hands local files to a callback and leaves everything else to the base class. It also overrides `canInsertFromMimeData`, so that the paste action is offered for a file whatever text accompanies it. The public `Tekst` pointer can stay a `QPlainTextEdit*`, so code that fills or reads the box keeps compiling.

Dropping needs more than the box. People aim a file at a window, not at one control, so I turn on `setAcceptDrops` for the dialog and install an event filter, `TBestandVanger`, on both the dialog and the box's viewport. Qt offers a drag that a child widget does not accept to its parents, which is how a drop on a label or a column picker ends up at the dialog. The viewport needs the filter as well, because it accepts drags itself and would otherwise keep the file as text.

The filter handles `DragEnter`, `DragMove` and `Drop`, and only when at least one local file is present. Selected text dragged into the box passes through untouched, and so does a web link, because `isLocalFile()` is false for it. For files the filter sets the drop action to `Qt::CopyAction` before accepting. Accepting the proposed action could mean accepting a move, and a file manager may then consider the original handed over. Since the dialog only reads the file, copy is the honest answer.

Reading inside the drop event would be risky, because a failure opens a message box. While that box is open the drop event has not returned, and on some platforms the program the file came from stays blocked with it. The filter therefore passes the names to `QTimer::singleShot` with a delay of 0, so the work starts from the event loop once the drop has finished. The timer has the filter as its context object and the filter is a child of the dialog, so a dialog that is destroyed first cancels the call. Pasting has no such source waiting, so it reads directly.

After a drop, the keyboard focus is usually still in the file manager. The drop callback calls `activateWindow()` before reading, so the user can press Enter or correct a column right away, and any message appears above the active dialog. The window system may still decline that request, which does no harm.

Several files need an explicit decision. Joining them would put a second header row among the riders, and the files may have different columns or separators. Reading only the first would silently drop the others. I refuse with a message that states the number: two dropped files give "Er kan maar één bestand tegelijk gelezen worden; dit zijn er 2." The box and the remembered folder stay as they were, because this check comes before either is touched.

A folder can be dragged too, and its URL may end in a slash. `QFileInfo::fileName()` would then be empty and the error would begin with no name, so `BestandenUit` runs each path through `QDir::cleanPath`. The read itself should then fail in the storage layer, which promises an error for a file it cannot read; how it words that for a folder still has to be checked. A pasted or dropped file replaces the whole text of the box instead of going in at the cursor, because a file is a complete list and the file button already works that way.

The feature is hard to discover without a hint, so the box gets a placeholder text. It shows only while the box is empty and is not part of `toPlainText()`, so it cannot reach the parser. I leave the label above the box alone. The comment at the `textChanged` connection names only `Bestand` and `Plakken`, so it has to describe the wider set of ways in; the connection itself still serves all of them.

Tests should put `QMimeData` with one file URL on the clipboard, call `Plakken`, and expect the contents in `Tekst` and the file's folder in the remembered map. The same data should go through a `DragEnter` and a `Drop` on the dialog and on the box's viewport; the box must be unchanged until the event loop has run, and the drop action must be copy. Two URLs should give one message and an unchanged box. A clipboard with plain text, and one with only a web address, should still end up in the box as text, and a read error from a fake storage should show the file's name.

@@ -1,6 +1,8 @@
 /*
  * Runs the rider-import dialog: the text box is filled by hand, from a file or from the clipboard,
- * and every change re-parses it into tabel_. The column pickers are detected again when the first
+ * and every change re-parses it into tabel_. A file can be chosen with Bestand, dropped anywhere on
+ * the dialog or pasted, and always goes through LeesInVak; a drop is read only after its event has
+ * returned. The column pickers are detected again when the first
  * row changes, and otherwise keep the user's choices. Vernieuw turns the table and the chosen
  * columns into plan_ with PlanRijders and shows it as a list plus a finding. Laden must run before
  * use, because it sets the free-field captions and the target classes and performs the first read.
@@ -12,6 +14,9 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -20,11 +25,16 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/file/opslag.h"
 #include "core/model/competitie.h"
@@ -35,11 +45,119 @@
 
 namespace kzo {
 
+namespace {
+
+// What to do with the files that were dropped or pasted: their local paths, at least one.
+using TBestandenFn = std::function<void(const QStringList&)>;
+
+// The local files a drag or the clipboard carries; empty when it carries none. A link to a web page
+// is no file and stays text.
+QStringList BestandenUit(const QMimeData* data) {
+  QStringList namen;
+  if (!data) return namen;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    // A folder's path can end in '/', which would leave a message about it without a name.
+    if (url.isLocalFile()) namen << QDir::cleanPath(url.toLocalFile());
+  }
+  return namen;
+}
+
+// Reads the one file named into the box, replacing its text. Anything that goes wrong is shown to
+// the user and leaves the box as it was.
+void LeesInVak(TContext& ctx, QString& map, const QStringList& namen, QPlainTextEdit& vak) {
+  IGebruiker& g = ctx.Gebruiker();
+  // Two lists can differ in columns and separator, so they are not joined; taking only the first
+  // would lose riders without a word.
+  if (namen.size() != 1) {
+    g.Fout(T("Er kan maar één bestand tegelijk gelezen worden; dit zijn er %1.").arg(namen.size()));
+    return;
+  }
+  const QString& naam = namen.front();
+  const QFileInfo info(naam);
+  // The folder is remembered even when reading fails below.
+  map = info.absolutePath();
+  std::vector<std::uint8_t> bytes;
+  // Files over 16 << 20 bytes (16,777,216) are not read; a returned error is shown with the file's
+  // name.
+  if (const TFout f = ctx.Bestanden().LeesBestand(S(naam), std::size_t{16} << 20, bytes)) {
+    g.Fout(T("%1 kan niet gelezen worden: %2").arg(info.fileName(), Q(*f)));
+    return;
+  }
+  const TVolgordeTekst t =
+      VolgordeRegels(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  if (!t.Fout.empty()) {
+    g.Fout(info.fileName() + QStringLiteral(": ") + Q(t.Fout));
+    return;
+  }
+  QStringList regels;
+  for (const std::string& r : t.Regels) regels << Q(r);
+  // The lines are joined with '\n' before entering the box, and that text change triggers Lees.
+  vak.setPlainText(regels.join(QLatin1Char('\n')));
+}
+
+// The text box of the dialog. A file pasted with the keyboard or the context menu is handed over
+// to be read; without this its path would be inserted as text.
+class TTekstvak final : public QPlainTextEdit {
+ public:
+  explicit TTekstvak(TBestandenFn gekozen) : gekozen_(std::move(gekozen)) {}
+
+ protected:
+  bool canInsertFromMimeData(const QMimeData* bron) const override {
+    return !BestandenUit(bron).isEmpty() || QPlainTextEdit::canInsertFromMimeData(bron);
+  }
+
+  void insertFromMimeData(const QMimeData* bron) override {
+    const QStringList namen = BestandenUit(bron);
+    if (namen.isEmpty())
+      QPlainTextEdit::insertFromMimeData(bron);
+    else
+      gekozen_(namen);
+  }
+
+ private:
+  TBestandenFn gekozen_;
+};
+
+// Event filter that catches files dropped on the widgets it is installed on. Drags without a
+// file, such as selected text, go on to the widget itself.
+class TBestandVanger final : public QObject {
+ public:
+  TBestandVanger(QObject* ouder, TBestandenFn gekozen)
+      : QObject(ouder), gekozen_(std::move(gekozen)) {}
+
+  bool eventFilter(QObject* doel, QEvent* e) override {
+    const QEvent::Type soort = e->type();
+    if (soort != QEvent::DragEnter && soort != QEvent::DragMove && soort != QEvent::Drop)
+      return QObject::eventFilter(doel, e);
+    // The enter and move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(e);
+    const QStringList namen = BestandenUit(drop->mimeData());
+    if (namen.isEmpty()) return QObject::eventFilter(doel, e);
+    // The file is only read: accepting a proposed move could make the file manager remove it.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Read from the event loop: a message box inside the drop event could block the program that
+    // the file was dragged from.
+    if (soort == QEvent::Drop) QTimer::singleShot(0, this, [this, namen] { gekozen_(namen); });
+    return true;
+  }
+
+ private:
+  TBestandenFn gekozen_;
+};
+
+}  // namespace
+
 TRijderImport::TRijderImport(TContext& ctx, QString& map, QWidget* ouder)
     : TDialoog(T("Rijders importeren"), Help, ouder), ctx_(ctx), map_(map) {
   auto* tekstLabel =
       new QLabel(T("Plak de cellen uit een spreadsheet, of kies een CSV- of TXT-&bestand:"));
-  Tekst = new QPlainTextEdit;
+  const TBestandenFn inlezen = [this](const QStringList& namen) {
+    LeesInVak(ctx_, map_, namen, *Tekst);
+  };
+  Tekst = new TTekstvak(inlezen);
+  Tekst->setPlaceholderText(T("U kunt ook een bestand naar dit venster slepen."));
   Tekst->setLineWrapMode(QPlainTextEdit::NoWrap);
   Tekst->setTabChangesFocus(true);
   Tekst->setMinimumHeight(Tekst->fontMetrics().lineSpacing() * 6);
@@ -103,10 +221,21 @@
   // Wide enough for about 80 average characters of the dialog's font.
   resize(fontMetrics().horizontalAdvance(QString(80, QLatin1Char('x'))), sizeHint().height());
 
+  // After a drop the file manager still has the focus, so the dialog asks for it first.
+  auto* vanger = new TBestandVanger(this, [this, inlezen](const QStringList& namen) {
+    activateWindow();
+    inlezen(namen);
+  });
+  // The dialog gets the drags its children do not accept. The box accepts drags itself, on its
+  // viewport, so the filter is needed there too.
+  setAcceptDrops(true);
+  installEventFilter(vanger);
+  Tekst->viewport()->installEventFilter(vanger);
+
   connect(BestandKnop, &QPushButton::clicked, this, &TRijderImport::Bestand);
   connect(PlakKnop, &QPushButton::clicked, this, &TRijderImport::Plakken);
-  // Bestand and Plakken use setPlainText, which emits textChanged, so both reach Lees through this
-  // connection alone.
+  // Typing, pasted cells and the setPlainText of LeesInVak and Plakken all emit textChanged, so
+  // each of them reaches Lees through this connection alone.
   connect(Tekst, &QPlainTextEdit::textChanged, this, &TRijderImport::Lees);
   // DoelKlasse is not among Kiezers, so it is connected separately below.
   for (QComboBox* c : Kiezers())
@@ -155,29 +284,19 @@
                                   T("Rijderslijst (*.csv *.CSV *.txt *.TXT);;Alle bestanden (*)"));
   // A cancelled file dialog changes nothing.
   if (!naam) return;
-  // The folder is remembered even when reading fails below.
-  map_ = QFileInfo(*naam).absolutePath();
-  std::vector<std::uint8_t> bytes;
-  // Files over 16 << 20 bytes (16,777,216) are not read; a returned error is shown with the file's
-  // name.
-  if (const TFout f = ctx_.Bestanden().LeesBestand(S(*naam), std::size_t{16} << 20, bytes)) {
-    g.Fout(T("%1 kan niet gelezen worden: %2").arg(QFileInfo(*naam).fileName(), Q(*f)));
-    return;
-  }
-  const TVolgordeTekst t =
-      VolgordeRegels(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-  if (!t.Fout.empty()) {
-    g.Fout(QFileInfo(*naam).fileName() + QStringLiteral(": ") + Q(t.Fout));
-    return;
-  }
-  QStringList regels;
-  for (const std::string& r : t.Regels) regels << Q(r);
-  // The lines are joined with '\n' before entering the box, and that text change triggers Lees.
-  Tekst->setPlainText(regels.join(QLatin1Char('\n')));
-}
-
-// Replaces the box's whole text instead of inserting at the cursor.
-void TRijderImport::Plakken() { Tekst->setPlainText(QGuiApplication::clipboard()->text()); }
+  LeesInVak(ctx_, map_, QStringList{*naam}, *Tekst);
+}
+
+// Replaces the box's whole text instead of inserting at the cursor. For a file copied in the file
+// manager that is the file's text, not its path.
+void TRijderImport::Plakken() {
+  const QClipboard* klembord = QGuiApplication::clipboard();
+  const QStringList namen = BestandenUit(klembord->mimeData());
+  if (namen.isEmpty())
+    Tekst->setPlainText(klembord->text());
+  else
+    LeesInVak(ctx_, map_, namen, *Tekst);
+}
 
 TRijderKolommen TRijderImport::Kolommen() const {
   TRijderKolommen k;
